The history window lets a user copy and export the users table and the files table, but the chart above them only draws its bars. Anyone who wants the megabytes per month in a spreadsheet has to read them off bar by bar. The bars being shown should be available for copying and for export from beside the step box, with the same file choice the tables use. Each row should name its step, the days it really covers within the chosen period, the megabytes and files in both directions, and the user when the chart is limited to one.

The window shows three sets of figures, but only two of them can leave it. `mnuCopyUsers_Click` and `mnuCopyFiles_Click` put selected rows on the clipboard, and the two `Export...` buttons write a table to a file. The row above the chart holds only the caption, the step label and `cboStep`. The totals per day, week, month or year are therefore drawn but cannot be taken anywhere, although they are what someone would most likely want to plot or compare elsewhere.

The data is already at hand. `show_chart` passes the result of `history_->bars(period_, step(), chart_user_)` to `chart->setBars`, and `HistoryChart` declares `bars()` and `step()` as public accessors. `chart_BarClick` already relies on `chart->bars()`. I read the figures from the chart rather than query the history again, so the copied rows are the same tallies the chart was given.

The main choice is how to turn the bars into text. I could write CSV and tab-separated lines by hand, but then number formatting, quoting and the JSON variant would exist twice. `rows_text` and `export_clicked` both accept a `HistoryTableModel`, and that model reads its cells through the `HistoryRows` interface. A small `HistoryRows` implementation over the bars, `BarRows`, lets the existing clipboard and file code do the rest, including the save dialog and the warning when writing fails.

That model does not need to live as long as the window. I build it at each press from the current bars, period, step and user, and drop it when the handler is done. A permanent third model would have to be refilled whenever `show_chart` runs, and it would serve nothing between presses. During an export the temporary model lasts until `export_clicked` returns, because it belongs to the full expression of the call, so it outlives the file dialog. `BarRows` also holds its own copy of the tallies.

A row needs more than the label of its step, because the first and last bars can be partial. `chart_BarClick` already deals with this: it cuts the bar's step to `period_` before narrowing the window. I move that calculation into `days_of_bar` and use it for the click and for the rows alike, so the days named in a row are exactly the days a click on that bar would show. The result of a click does not change.

Take monthly bars with a period from 2024-03-10 to 2024-04-20. Today a click on the March bar gives 2024-03-10 to 2024-03-31, and `days_of_bar` gives the same two days. The March row will read 2024-03, 2024-03-10, 2024-03-31, and the April row will read 2024-04, 2024-04-01, 2024-04-20. Without the two day columns, April would look like a full month with little traffic, which would mislead anyone comparing months.

For the sizes, suppose the March bar holds 1,234,567,890 uploaded bytes. At present the row above the chart has no control that hands this figure on. In the new row, `text_in` divides by `grid_texts::kMegabyte` and formats with two decimals, which gives 1234.57 in the plain locale. `number` returns the unrounded 1234.56789 megabytes. Whether a given output uses the text or the number is decided by the shared export code, as it is for the tables.

The headers for megabytes, file counts and nickname come from `UserPeriodRows::headers()`, because these columns carry the same kind of figures as the users table. If someone rewords a header there, the chart's columns follow. The first header is the name of the step, read from `cboStep` by the chart's `Step` value. That is one more use that depends on the box following the enum, so the comment beside `addItems` has to mention it.

When one user is selected, the caption names that user, but a caption does not travel with the figures. I therefore add a nickname column, filled with the same `shown_name` text the caption uses and left empty when the bars cover all users. I keep the column in both cases, so that files saved for different users have the same shape and can be joined. Putting the nickname into the suggested file name would be worse, since a nickname may contain characters a file system refuses. The suggestion is simply `chart.csv`.

I use two buttons rather than a context menu on the chart. `HistoryChart` turns mouse clicks into `barClicked`, and I would first have to check how it treats a right click before hanging a menu on it. Buttons avoid that question and can be reached from the keyboard. The class declaration stays as it is, so the buttons are local pointers connected to lambdas in `build_controls`. I give them object names, because the caption `Export...` alone does not tell the chart's button from those of the tables.

Copying needs one adjustment. `copy_rows` takes a `QTableView` and asks it for the selected rows, but the bars have no view and no selection. I let it take the model and the row numbers instead, so the two table handlers pass `selected_rows` and the chart's handler passes `all_rows`. The check for an empty list stays inside `copy_rows`, so Copy in a table without a selection still leaves the clipboard alone.

An empty chart takes the same path. If the period has no dated transfers there are no bars, so Copy does nothing and the clipboard keeps its content. Export still asks for a file and passes on a table without rows. I don't disable the buttons in that state, because nothing is harmed by pressing them. Undated transfers are a related case: `TransferHistory::bars` is declared to give them no bar, so the sum of the rows can be smaller than the count in `lblPeriod` when the whole history is shown. That is correct for figures that come from the chart, and it deserves a comment at the class.

The row order needs no work. A fresh `HistoryTableModel` has no sort column and no filter, so its rows should come out in the order of `BarRows`, which is the order of the bars in time. Steps without transfers are included, because the history declares that empty bars are part of the result. This suits a spreadsheet, where a missing month would distort a plotted line.

A test should press the copy button by its object name and compare the clipboard with the chart's bars, once for all users and once with a single row selected in `tblUsers`. Another should set a period that starts and ends inside a month, export through `setSaveChooser`, and check the first and last day of the outer rows. It should also click the same bar and compare `period()` with those days. Finally, copying with no bars should leave an earlier clipboard text in place, and copying selected rows from both tables should still give what it gives now.

@@ -6,6 +6,9 @@
  * chart. Programmatic changes to the controls are made behind signal blockers or the selecting_
  * flag, so they don't come back as user actions. The history itself is never changed after the
  * constructor builds it.
+ * The chart's bars can be taken out as well: Copy and Export beside the step box turn the bars
+ * drawn at that moment into a short-lived table, which goes through the same code as the two
+ * lasting ones.
  */
 #include "frmHistory.h"
 
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace brimwold {
 
@@ -51,6 +55,96 @@
     // The struct reaches its final place on the heap before the address of its history is taken.
     auto held = std::make_shared<HeldHistory>(HeldHistory{users, TransferHistory(*users)});
     return {held, &held->history};
+}
+
+// The days a bar stands for: its step, cut to the period shown. With monthly bars and a period from
+// 10 March to 20 April, the bar starting 1 March gives 10 to 31 March: the later of the two starts,
+// and the earlier of the day before 1 April and 20 April.
+Period days_of_bar(DayNumber start, Step step, Period period)
+{
+    return {std::max(start, period.first), std::min(next_step_start(start, step) - 1, period.last)};
+}
+
+// The name of the user the chart is limited to, as it is shown; empty when it covers all users.
+QString chart_nickname(const clsUserlist& users, std::optional<std::int64_t> user)
+{
+    return user ? grid_texts::shown_name(users.user_index(*user).user()) : QString();
+}
+
+// The chart's bars as table rows, one per bar in the order of time, steps without transfers
+// included. Undated transfers have no bar and so no row either.
+class BarRows final : public HistoryRows {
+public:
+    enum Column { kStep, kFirstDay, kLastDay, kUploaded, kDownloaded, kUploads, kDownloads, kNickname };
+
+    static QStringList headers(const QString& step_name)
+    {
+        // The same kinds of figures as in the users table, so they go by the same names.
+        const QStringList of_users = UserPeriodRows::headers();
+        return {step_name,
+                QStringLiteral("First day"),
+                QStringLiteral("Last day"),
+                of_users.at(UserPeriodRows::kUploaded),
+                of_users.at(UserPeriodRows::kDownloaded),
+                of_users.at(UserPeriodRows::kUploads),
+                of_users.at(UserPeriodRows::kDownloads),
+                of_users.at(UserPeriodRows::kNickname)};
+    }
+
+    BarRows(std::vector<TransferHistory::DayTally> bars, Step step, Period period, QString nickname)
+        : bars_(std::move(bars)), step_(step), period_(period), nickname_(std::move(nickname))
+    {
+    }
+
+    int itemCount() const override { return static_cast<int>(bars_.size()); }
+    QString text(int item, int col) const override { return text_in(item, col, locale_); }
+    QString plain_text(int item, int col) const override { return text_in(item, col, plain_locale()); }
+
+    std::optional<double> number(int item, int col) const override
+    {
+        const TransferHistory::DayTally& bar = bars_[static_cast<std::size_t>(item)];
+        switch (col) {
+        case kUploaded: return bar.uploaded / grid_texts::kMegabyte;
+        case kDownloaded: return bar.downloaded / grid_texts::kMegabyte;
+        case kUploads: return static_cast<double>(bar.uploads);
+        case kDownloads: return static_cast<double>(bar.downloads);
+        default: return std::nullopt;
+        }
+    }
+
+private:
+    QString text_in(int item, int col, const QLocale& locale) const
+    {
+        const TransferHistory::DayTally& bar = bars_[static_cast<std::size_t>(item)];
+        switch (col) {
+        case kStep: return QString::fromStdString(step_label(bar.day, step_));
+        // The first and the last bar may cover only a part of their step.
+        case kFirstDay: return shown_day(days_of_bar(bar.day, step_, period_).first);
+        case kLastDay: return shown_day(days_of_bar(bar.day, step_, period_).last);
+        case kUploaded: return locale.toString(bar.uploaded / grid_texts::kMegabyte, 'f', 2);
+        case kDownloaded: return locale.toString(bar.downloaded / grid_texts::kMegabyte, 'f', 2);
+        case kUploads: return locale.toString(static_cast<qlonglong>(bar.uploads));
+        case kDownloads: return locale.toString(static_cast<qlonglong>(bar.downloads));
+        case kNickname: return nickname_;
+        default: return {};
+        }
+    }
+
+    std::vector<TransferHistory::DayTally> bars_;
+    Step step_;
+    Period period_;
+    QString nickname_; // the same on every row; empty for all users
+    QLocale locale_;
+};
+
+// A table of the bars the chart draws now. It holds its own copy of them, so it stays as it is if
+// the chart moves on.
+std::unique_ptr<HistoryTableModel> make_bars_table(const HistoryChart& chart, Period period, const QString& step_name,
+                                                   const QString& nickname)
+{
+    auto model = std::make_unique<HistoryTableModel>(BarRows::headers(step_name));
+    model->setRows(std::make_unique<BarRows>(chart.bars(), chart.step(), period, nickname));
+    return model;
 }
 
 QTableView* make_table(QWidget* parent, HistoryTableModel* model)
@@ -86,10 +180,17 @@
     return rows;
 }
 
-void copy_rows(const QTableView& table, const HistoryTableModel& model)
-{
-    const std::vector<int> rows = selected_rows(table);
-    // Without a selection the clipboard keeps what it had.
+// Every shown row of a model, top to bottom, for a table that has no view to select in.
+std::vector<int> all_rows(const HistoryTableModel& model)
+{
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+void copy_rows(const HistoryTableModel& model, const std::vector<int>& rows)
+{
+    // Without any row, as when nothing is selected, the clipboard keeps what it had.
     if (rows.empty()) return;
     QApplication::clipboard()->setText(rows_text(model, rows));
 }
@@ -186,14 +287,25 @@
     auto* chart_row = new QHBoxLayout;
     lblChartOf = new QLabel(this);
     cboStep = new QComboBox(this);
-    // step() casts the index straight to Step, and show_period uses Step values as item numbers,
-    // so the order here must follow the enum.
+    // step() casts the index straight to Step, and show_period and the table of the bars use Step
+    // values as item numbers, so the order here must follow the enum.
     cboStep->addItems({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Year")});
     auto* step_label = new QLabel(QStringLiteral("&Step:"), this);
     step_label->setBuddy(cboStep);
     chart_row->addWidget(lblChartOf, 1);
     chart_row->addWidget(step_label);
     chart_row->addWidget(cboStep);
+    // Nothing outside this function needs these two, so they are found by name only. The name also
+    // tells this Export... from those of the tables.
+    auto* copy_bars = new QPushButton(QStringLiteral("Copy"), this);
+    copy_bars->setObjectName(QStringLiteral("cmdCopyChart"));
+    copy_bars->setToolTip(QStringLiteral("Copy the figures of the bars shown"));
+    auto* export_bars = new QPushButton(QStringLiteral("Export..."), this);
+    export_bars->setObjectName(QStringLiteral("cmdExportChart"));
+    export_bars->setToolTip(QStringLiteral("Save the figures of the bars shown to a file"));
+    chart_row->addSpacing(12);
+    chart_row->addWidget(copy_bars);
+    chart_row->addWidget(export_bars);
     layout->addLayout(chart_row);
     chart = new HistoryChart(this);
     chart->setToolTip(QString()); // each bar has its own
@@ -271,6 +383,18 @@
     connect(cmdAllUsers, &QPushButton::clicked, this, &frmHistory::cmdAllUsers_Click);
     connect(cmdExportUsers, &QPushButton::clicked, this, &frmHistory::cmdExportUsers_Click);
     connect(cmdExportFiles, &QPushButton::clicked, this, &frmHistory::cmdExportFiles_Click);
+    // The table is made anew at each press, so it needs no refilling when the chart changes.
+    const auto bars_table = [this] {
+        return make_bars_table(*chart, period_, cboStep->itemText(static_cast<int>(chart->step())),
+                               chart_nickname(*users_, chart_user_));
+    };
+    connect(copy_bars, &QPushButton::clicked, this, [bars_table] {
+        const std::unique_ptr<HistoryTableModel> table = bars_table();
+        copy_rows(*table, all_rows(*table));
+    });
+    // The temporary table lives until export_clicked returns, so also while the dialog is open.
+    connect(export_bars, &QPushButton::clicked, this,
+            [this, bars_table] { export_clicked(*bars_table(), QStringLiteral("chart.csv")); });
     // For a scrolling view the point is relative to the viewport, not to the whole table with its
     // header.
     connect(tblUsers, &QWidget::customContextMenuRequested, this,
@@ -384,7 +508,7 @@
     chart->setBars(history_->bars(period_, step(), chart_user_), step());
     lblChartOf->setText(chart_user_ ? QStringLiteral("Megabytes per %1 with %2")
                                           .arg(QString::fromLatin1(step_word(step())),
-                                               grid_texts::shown_name(users_->user_index(*chart_user_).user()))
+                                               chart_nickname(*users_, chart_user_))
                                     : QStringLiteral("Megabytes per %1, all users").arg(QString::fromLatin1(step_word(step()))));
 }
 
@@ -475,11 +599,9 @@
 void frmHistory::chart_BarClick(int bar)
 {
     const DayNumber start = chart->bars()[static_cast<std::size_t>(bar)].day;
-    // The bar's step is cut to the current period. With monthly bars and a period from 10 March to
-    // 20 April, the bar starting 1 March gives 10 to 31 March: the later of the two starts, and
-    // the earlier of the day before 1 April and 20 April. It is worked out now because show_period
-    // may change the step.
-    const Period narrowed{std::max(start, period_.first), std::min(next_step_start(start, step()) - 1, period_.last)};
+    // The same days as the bar's row names when the chart is copied or exported. They are worked
+    // out now because show_period may change the step.
+    const Period narrowed = days_of_bar(start, step(), period_);
     // Saved before show_period overwrites period_. Each click adds one entry, so Back undoes them
     // one at a time.
     earlier_.push_back(period_);
@@ -543,9 +665,9 @@
     show_chart();
 }
 
-void frmHistory::mnuCopyUsers_Click() { copy_rows(*tblUsers, *usersModel); }
-
-void frmHistory::mnuCopyFiles_Click() { copy_rows(*tblFiles, *filesModel); }
+void frmHistory::mnuCopyUsers_Click() { copy_rows(*usersModel, selected_rows(*tblUsers)); }
+
+void frmHistory::mnuCopyFiles_Click() { copy_rows(*filesModel, selected_rows(*tblFiles)); }
 
 void frmHistory::mnuWhoTookFile_Click()
 {
